The tests for shadercheck's reading of a shader's text stop short of what its messages rest on. Nothing here checks which words the code mentions, which line a compiler's line number means after a #line, or where a missing semicolon is suspected. For the built-in vertex shader, the inputs left unwritten and the single vec2 input written for its type are not checked either. A regression there would point users to the wrong line or hide an input that reads 0. Please cover these behaviours as the headers describe them, keeping every present check.

The loop over the built-in vertex shader's cases compares two members of the result, source and handsOn. BuiltInVertexShader has two more: byType, the one vec2 input written for its type instead of its name, and unwritten, the inputs that are not written and therefore read 0. The first case already declares a vec3 normal that the generated shader leaves out, but no expectation says that the result reports it.

ShaderText has a similar gap. The last checks before the built-in shader's tests are about lineText, which only returns a line by its position. The header also offers mentions, lineOf, locate and semicolonMayBeMissing, and these decide where a message sends the user. If one of them is off by one, the tool still runs and still prints something plausible, so a test is the likeliest place to notice the error.

I take every expectation from the header comments and from the exact output that the existing cases pin down. Where a header leaves room for interpretation, I stay away from it. For example, I do not test a vec2 array of an unknown name, because the header does not say whether it counts as the one vec2 input.

For the existing table, the natural step is a new unwritten field next to handsOn, filled in for all three cases. The first case expects normal and the other two expect an empty list. I write the empty lists out so that no initializer is left incomplete. The byType member needs no field there, because all three cases are about inputs known by name. One comparison with the empty string in the loop is enough.

In concrete terms, the fragment with v_texcoord and normal is checked today for its source text and for handsOn being v_texcoord. If unwritten came back empty, the present loop would still pass. With the new comparison, unwritten has to be exactly normal and byType has to be empty, so losing the report of the unwritten input fails the case.

The choice by type deserves its own test, because its rule is about counting, not about names. The header says that the coordinate goes to the fragment shader's one vec2 input of another name when it has exactly one. I therefore need a lone vec2, a vec2 beside a known name, a vec2 beside a vec3, two vec2 inputs, and a vec3 alone. I pick warp and drift as names, since they are very unlikely to be among the common texture coordinate names.

For a fragment that declares only varying vec2 warp, I expect the lines before main to be the position attribute and varying vec2 warp, handsOn to be warp, and byType to be warp as well. When varying vec2 drift is declared too, neither can be singled out. Only the attribute then stands before main, handsOn and byType are empty, and unwritten lists warp and drift. I expect declaration order there, which is probably how the inputs are gathered.

In the case with a known name, I declare vUv before warp. Whether the implementation follows the declarations or handles known names first, the order of handsOn is then the same. That keeps the test on the behaviour that matters, which is that a known name does not use up the place of the one other vec2.

I do not repeat the complete generated source in this test, since the first table already fixes its layout. The linesBeforeMain helper gives the declarations, and a search in the source confirms the assignment for each written input. Every written input in these cases is a vec2, so one assignment pattern fits them all. For each unwritten input, the source must not contain its name at all.

For mentions, the header's private members say that the words are identifiers and symbols with comments and directives left out. I check gl_TexCoord and gl_FragColor as present. The beginning gl_Tex, a word in each kind of comment and a name from a #define must count as absent. The partial word is worth a check because a plain text search would accept it, and the built-in shader's choice to write gl_TexCoord[0] probably relies on this function.

For line numbers, I use GLSL 3.30, where the line after "#line 100" is line 100. With the directive on line 2 of the text, number 100 means line 3 and number 101 means line 4, while number 3 belongs to no line and gives 0. Before GLSL 3.30 the header describes an offset of one for Mesa's compiler and a different rule for its preprocessor. I leave those versions out so that this test states one rule clearly.

A #line may also repeat a number, and locate then has to choose. In a text where lines 3 and 5 are both numbered 10, a message without names means line 3, and the same message with notBefore set to 4 means line 5. A quoted name decides it directly: beta leads to line 5 and alpha to line 3. I build the LogPlace by assigning its members, so that the numbering keeps its Standard default.

For the suspected semicolon, the text has a declaration without one on line 4, followed by a comment and then an empty line. Its code is four spaces and the thirteen characters of float a = 1.0, so its last character is in column 17 and the place just after it is column 18. Asking about line 6, column 5 must give line 4, column 18, which shows that both the comment and the empty line are passed over. The negative cases are a place in the middle of a line, and places after a semicolon, an opening brace and a directive. Each of these must give line 0.

The file's opening comment lists what the tests are about, so it has to name the new subjects as well. The comment above the first table explains only handsOn, and it needs to explain unwritten and byType too. No present expectation is loosened, and no header has to change, because everything I call is already declared there. What remains to be confirmed is that the implementation follows its header comments in each case, which building and running this test file will show.

@@ -1,5 +1,6 @@
-// What shadercheck reads from a shader's text: its version, what it declares, the vertex shader it is
-// given when it comes alone.
+// What shadercheck reads from a shader's text: its version, what it declares, the words it mentions, the
+// lines a compiler's numbers mean, where a semicolon may be missing. And the vertex shader it is given
+// when it comes alone, with the inputs that one writes and leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,15 +96,80 @@
     EXPECT_EQ("", text.lineText(0));
 }
 
+// Only whole words of the code count: not those of a comment or a directive, nor the beginning of a
+// longer word.
+TEST(ShaderText, MentionsTheWordsOfItsCode) {
+    const ShaderText text(
+        "#define hidden 1\n"
+        "// commented\n"
+        "void main() { gl_FragColor = gl_TexCoord[0]; } /* trailing */\n");
+    EXPECT_TRUE(text.mentions("gl_TexCoord"));
+    EXPECT_TRUE(text.mentions("gl_FragColor"));
+    EXPECT_FALSE(text.mentions("gl_Tex"));
+    EXPECT_FALSE(text.mentions("commented"));
+    EXPECT_FALSE(text.mentions("trailing"));
+    EXPECT_FALSE(text.mentions("hidden"));
+}
+
+// From GLSL 3.30 the line after "#line N" is line N. A number no line bears gives line 0.
+TEST(ShaderText, FindsTheLineANumberMeans) {
+    const ShaderText plain("#version 330\nfloat a;\nvoid main() {}\n");
+    EXPECT_EQ(2, plain.lineOf(0, 2).line);
+    EXPECT_EQ(0, plain.lineOf(0, 40).line);
+
+    const ShaderText renumbered("#version 330\n#line 100\nfloat a;\nfloat b;\nvoid main() {}\n");
+    EXPECT_EQ(1, renumbered.lineOf(0, 1).line);
+    EXPECT_EQ(3, renumbered.lineOf(0, 100).line);
+    EXPECT_EQ(4, renumbered.lineOf(0, 101).line);
+    EXPECT_EQ(0, renumbered.lineOf(0, 3).line);
+}
+
+// Lines 3 and 5 are both numbered 10: the names a message quotes decide, then the line it may not
+// come before, then the first.
+TEST(ShaderText, ChoosesAmongLinesOfTheSameNumber) {
+    const ShaderText text("#version 330\n#line 10\nfloat alpha;\n#line 10\nfloat beta;\nvoid main() {}\n");
+    LogPlace where;
+    where.line = 10;
+    EXPECT_EQ(3, text.locate(where).place.line);
+    EXPECT_EQ(5, text.locate(where, 4).place.line);
+    where.names = {"beta"};
+    EXPECT_EQ(5, text.locate(where).place.line);
+    where.names = {"alpha"};
+    EXPECT_EQ(3, text.locate(where).place.line);
+}
+
+TEST(ShaderText, SuspectsAMissingSemicolonOnTheLineOfCodeBefore) {
+    const ShaderText text(
+        "#define N 3\n"
+        "float scale;\n"
+        "void main() {\n"
+        "    float a = 1.0  // no semicolon\n"
+        "\n"
+        "    float b = 2.0;\n"
+        "    b = a;\n"
+        "}\n");
+    // The comment and the empty line are passed over: the place is just after "1.0".
+    const TextPlace missing = text.semicolonMayBeMissing(TextPlace{6, 5});
+    EXPECT_EQ(4, missing.line);
+    EXPECT_EQ(18, missing.column);
+    // Not the first code of its line, then after a `;`, after a `{` and after a directive.
+    EXPECT_EQ(0, text.semicolonMayBeMissing(TextPlace{6, 11}).line);
+    EXPECT_EQ(0, text.semicolonMayBeMissing(TextPlace{7, 5}).line);
+    EXPECT_EQ(0, text.semicolonMayBeMissing(TextPlace{4, 5}).line);
+    EXPECT_EQ(0, text.semicolonMayBeMissing(TextPlace{2, 1}).line);
+}
+
 // The built-in vertex shader speaks the fragment shader's GLSL and writes the inputs it knows by name.
 TEST(BuiltInVertexShader, WritesTheTextureCoordinateUnderTheFragmentShadersNames) {
-    // handsOn lists the fragment inputs the generated shader writes. In the first case the vec3
-    // normal is declared but left out. A vec4 input gets the coordinate padded with 0.0 and 1.0.
+    // handsOn lists the fragment inputs the generated shader writes, unwritten those it leaves out, as
+    // the vec3 normal in the first case. A vec4 input gets the coordinate padded with 0.0 and 1.0.
+    // Every input written here is known by its name, so byType stays empty.
     struct Case {
         const char* what;
         const char* fragment;
         const char* expected;
         std::vector<std::string> handsOn;
+        std::vector<std::string> unwritten;
     } cases[] = {
         {"GLSL 1.10, no #version", "varying vec2 v_texcoord;\nvarying vec3 normal;\nvoid main() {}\n",
          "attribute vec4 position;\n"
@@ -112,7 +178,7 @@
          "    gl_Position = position;\n"
          "    v_texcoord = position.xy * 0.5 + 0.5;\n"
          "}\n",
-         {"v_texcoord"}},
+         {"v_texcoord"}, {"normal"}},
         {"GLSL ES 3.00, a vec4", "#version 300 es\nprecision mediump float;\nin vec4 vUv;\nout vec4 c;\n",
          "#version 300 es\n"
          "in vec4 position;\n"
@@ -121,7 +187,7 @@
          "    gl_Position = position;\n"
          "    vUv = vec4(position.xy * 0.5 + 0.5, 0.0, 1.0);\n"
          "}\n",
-         {"vUv"}},
+         {"vUv"}, {}},
         {"GL's own varying", "#version 120\nvoid main() { gl_FragColor = gl_TexCoord[0]; }\n",
          "#version 120\n"
          "attribute vec4 position;\n"
@@ -129,7 +195,7 @@
          "    gl_Position = position;\n"
          "    gl_TexCoord[0] = vec4(position.xy * 0.5 + 0.5, 0.0, 1.0);\n"
          "}\n",
-         {"gl_TexCoord[0]"}},
+         {"gl_TexCoord[0]"}, {}},
     };
     // The whole generated source is compared as exact text, so any change to its spacing or line
     // order breaks these cases even if the shader would still work.
@@ -137,6 +203,8 @@
         const BuiltInVertexShader shader = builtInVertexShader(ShaderText(c.fragment));
         EXPECT_EQ(c.expected, shader.source) << c.what;
         EXPECT_EQ(c.handsOn, shader.handsOn) << c.what;
+        EXPECT_EQ(c.unwritten, shader.unwritten) << c.what;
+        EXPECT_EQ("", shader.byType) << c.what;
     }
 }
 
@@ -183,5 +251,40 @@
     }
 }
 
+// A vec2 input of a name it does not know is written too, when the fragment shader has exactly one.
+TEST(BuiltInVertexShader, WritesTheOneVec2InputOfAnotherName) {
+    struct Case {
+        const char* what;
+        const char* fragment;
+        std::vector<std::string> beforeMain;
+        std::vector<std::string> handsOn;
+        const char* byType;
+        std::vector<std::string> unwritten;
+    } cases[] = {
+        {"a vec2 alone", "varying vec2 warp;\nvoid main() {}\n",
+         {"attribute vec4 position;", "varying vec2 warp;"}, {"warp"}, "warp", {}},
+        {"a vec2 beside a known name", "#version 330\nin vec2 vUv;\nin vec2 warp;\nvoid main() {}\n",
+         {"#version 330", "in vec4 position;", "out vec2 vUv;", "out vec2 warp;"}, {"vUv", "warp"}, "warp", {}},
+        {"a vec2 beside a vec3", "varying vec3 warp;\nvarying vec2 drift;\nvoid main() {}\n",
+         {"attribute vec4 position;", "varying vec2 drift;"}, {"drift"}, "drift", {"warp"}},
+        {"two vec2", "varying vec2 warp;\nvarying vec2 drift;\nvoid main() {}\n",
+         {"attribute vec4 position;"}, {}, "", {"warp", "drift"}},
+        {"a vec3 alone", "varying vec3 warp;\nvoid main() {}\n",
+         {"attribute vec4 position;"}, {}, "", {"warp"}},
+    };
+    for (const Case& c : cases) {
+        const BuiltInVertexShader shader = builtInVertexShader(ShaderText(c.fragment));
+        EXPECT_EQ(c.beforeMain, linesBeforeMain(shader.source)) << c.what;
+        EXPECT_EQ(c.handsOn, shader.handsOn) << c.what;
+        EXPECT_EQ(c.byType, shader.byType) << c.what;
+        EXPECT_EQ(c.unwritten, shader.unwritten) << c.what;
+        // Every input written here is a vec2, so each takes the coordinate as it is.
+        for (const std::string& name : c.handsOn)
+            EXPECT_NE(std::string::npos, shader.source.find("    " + name + " = position.xy * 0.5 + 0.5;\n")) << c.what;
+        for (const std::string& name : c.unwritten)
+            EXPECT_EQ(std::string::npos, shader.source.find(name)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace shadercheck
